The elapsed time of a running work session goes up by one each time its timer fires, however much time has really passed. When the event loop is held up and firings are lost, those seconds never reach the count, and the countdown of a locked session runs too long by the same amount. For a session started here, we want both values to follow the time that passes on the program's clock. After a gap, the next update should bring them up to date in one visible step. The countdown must still stop at 0 and announce it.

The timer that startWorkSession creates calls runWorkSessionTimerTick on every firing, and that function adds 1 to m_workSessionElapsed. If the session is locked and time remains, it also takes 1 off m_lockedSessionRemainingSeconds. The comment above it says that it does not read the clock. The number on the screen is therefore a number of firings, which equals a number of seconds only as long as no firing is lost.

A repeating timer on an event loop gives no such promise. While the main thread is busy, the timer cannot fire, and afterwards it normally fires once, not once for each interval that went by. The system clock's repeating timer is probably a Qt timer, which behaves this way, though that still has to be checked. Nothing in the present lines makes up for the loss, so each lost firing leaves the session one second short until it ends.

The error also makes two values of the same session disagree. m_currentTaskStart is taken from m_clock.now(), so a duration measured from it includes the gap, while m_workSessionElapsed does not. The elapsed count is also what the focus guard reads as the seconds into the session, so the offsets it records are probably too small by the same amount.

The remedy is to let the timer decide only when to look, and the clock decide how many seconds are due. I use monotonic() for this and not now(), because a correction of the wall clock must not move a running session. The starting point is taken next to m_currentTaskStart, after the backend has answered, so the wait for createWorkSession still does not count as working time.

A small class in the anonymous namespace, SessionPace, keeps the starting point and the seconds already handed out. I considered working out the due seconds from m_workSessionElapsed itself, which would need no second counter. However, if other code set that field while the timer ran, the next firing would jump back to the full time since the start, whereas today the count goes on from the value it was given. A separate counter keeps that behaviour. The timer's callback holds it through a shared_ptr, because a clock may copy the std::function before calling it, and a counter held by value inside the closure could then lose its changes.

The passed time is rounded to the nearest second and not rounded down. A timer may fire slightly early. With rounding down, a first firing at 950 ms would give 0 seconds, and the count would stand still for that firing. With std::chrono::round it gives 1, as the present code does. If a late firing has already covered a second, the next one can find 0 due, and the callback then returns without announcing anything.

As an example, take an unlocked session whose count is 10 after the firing at ten seconds. The event loop is then blocked, and the next firing comes at 15,200 ms. The present code shows 11 and stays behind from then on. The new code rounds the passed time to 15, finds that 10 seconds are already taken, and gets 5 due. Of these, 4 are added first and the tick adds the last one, so the count shows 15. If the same session is locked with 3 seconds remaining, the present code leaves 2. The new code lowers the value to 1 before the tick, because 3 minus 4 is below that limit, and the tick then takes it to 0.

That lower limit of 1 matters. runWorkSessionTimerTick announces a new remaining time only when the value is above 0 beforehand. If the missed seconds brought the field straight to 0, the tick would skip its setter, and nobody would hear that the lock is over. With one second kept back, 0 is always reached through the setter.

I write the missed seconds directly into the two fields and leave the announcement to the tick. The obvious alternative is to call runWorkSessionTimerTick once for each due second. After a long gap that would send a burst of signals for values that nobody can see, and a reaction that ends the session halfway through would find the loop still counting. With direct writes, each value changes visibly once per firing, and the tick remains the last thing the callback does, as it is today. I cannot pass the number of seconds to runWorkSessionTimerTick, because its declaration is in a header that should stay as it is.

Callers can notice one difference: the elapsed count may now move by more than 1 between two signals. The comment in runWorkSessionTimerTick says that milestones belong there, so I add that no milestone may wait for one exact value. The comment on sessionTick also has to change, since the interval no longer sets the pace and only decides how often the count is brought up to date. Whether time with the machine suspended counts depends on what monotonic() does during suspension. Its contract calls the time continuous, so it probably counts, and that should be confirmed on each platform.

A test should first pin down the ordinary case: when the clock advances second by second, the count goes up by 1 each time. The gap needs a clock whose monotonic time can move on without the timer firing. After such a gap, one firing should give the full count with a single elapsed signal, and a locked session with less time left than the gap should end at exactly 0 with that change announced. An early firing at 950 ms should still count as one second.

@@ -1,20 +1,49 @@
 /*
  * Starts and renames work sessions and counts their running time. startWorkSession first has the
  * backend create the session, then resets the state of the previous one and starts a repeating
- * timer that drives runWorkSessionTimerTick. m_isStartingWorkSession guards the wait for the
- * backend, and m_isWorkSessionActive takes over from there.
+ * timer that drives runWorkSessionTimerTick. The timer only says when to look; how many seconds
+ * have passed is read from the clock. m_isStartingWorkSession guards the wait for the backend, and
+ * m_isWorkSessionActive takes over from there.
  */
 #include "state/AppState.h"
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+
 namespace wenu {
 
 namespace {
 
-// Each tick adds exactly 1 to the elapsed count, so another interval here would change the pace of
-// that count.
+// How often the elapsed count is brought up to date. Its pace comes from the clock, so a longer
+// interval here would only make it move in larger steps.
 constexpr Clock::Duration sessionTick{1000};
+
+// Tells how many seconds of a session are due when its timer fires. A busy event loop loses
+// firings; the seconds they stood for are still due at the next one.
+class SessionPace
+{
+public:
+    explicit SessionPace(Clock::Duration startedAt)
+        : m_startedAt(startedAt)
+    { }
+
+    // The seconds not handed out by an earlier call; 0 when there is no new one. Rounded to the
+    // nearest second: a timer may fire a little early, and rounding down would then give nothing.
+    qint64 takeDueSeconds(Clock::Duration now)
+    {
+        const qint64 passed = std::chrono::round<std::chrono::seconds>(now - m_startedAt).count();
+        const qint64 due = std::max<qint64>(0, passed - m_taken);
+        m_taken += due;
+        return due;
+    }
+
+private:
+    const Clock::Duration m_startedAt;
+    qint64 m_taken = 0;
+};
 
 } // namespace
 
@@ -68,13 +97,28 @@
     setIsWorkSessionActive(true);
     setIsWorkSessionCompletionVisible(false);
     m_currentTaskStart = m_clock.now();
+    // Monotonic, so that a correction of the wall clock does not move the count. Shared, so that
+    // every copy of the timer's callback takes from the same seconds.
+    const auto pace = std::make_shared<SessionPace>(m_clock.monotonic());
     m_firstMinuteNotified = false;
     m_lastHourlyNotified = 0;
 
     // Two timers running together would count every second twice.
     if (m_workSessionTimer)
         m_workSessionTimer->cancel();
-    m_workSessionTimer = m_clock.repeating(sessionTick, this, [this] { runWorkSessionTimerTick(); });
+    m_workSessionTimer = m_clock.repeating(sessionTick, this, [this, pace] {
+        const qint64 due = pace->takeDueSeconds(m_clock.monotonic());
+        if (due == 0)
+            return;
+        // The tick counts and announces one second. Those missed before it are added without a
+        // signal, so that a gap shows as one change.
+        const qint64 missed = due - 1;
+        m_workSessionElapsed += missed;
+        // At least 1 is left for the tick, which announces that the locked time reached 0.
+        if (m_isLockedSession && m_lockedSessionRemainingSeconds > 0)
+            m_lockedSessionRemainingSeconds = std::max<qint64>(1, m_lockedSessionRemainingSeconds - missed);
+        runWorkSessionTimerTick();
+    });
     startAppTracking();
 
     // Last on purpose: the session is already running while this waits, and nothing after it
@@ -83,12 +127,14 @@
         co_await m_broadcastWorkSessionStart(session.id);
 }
 
-// Counts ticks and does not read the clock. The locked time goes down with each tick and stops at
-// 0.
+// Counts one second and does not read the clock: the timer's callback in startWorkSession does, and
+// has added any missed seconds before this one. The locked time goes down with each tick and stops
+// at 0.
 void AppState::runWorkSessionTimerTick()
 {
     setWorkSessionElapsed(m_workSessionElapsed + 1);
-    // The session's milestones are raised here by the work-session engine.
+    // The session's milestones are raised here by the work-session engine. The count can move by
+    // more than 1 from one tick to the next, so no milestone may wait for one exact value.
     if (m_isLockedSession && m_lockedSessionRemainingSeconds > 0)
         setLockedSessionRemainingSeconds(m_lockedSessionRemainingSeconds - 1);
 }
